The tests for late workers and cancelled UI calls cover only the simplest shutdown. Just one worker is ever parked, so nothing shows that an ended worker is dropped while another still runs, or that clearing or destroying a WorkerPark waits for a loop that has not ended. Cancel() is not tested against a worker already blocked in Call(), and the stop test carries on silently if its calls were never posted. Please cover these cases, because shutdown relies on them, and keep the existing checks. Production code should not change.

The present WorkerPark test parks one FlagWorker, expects Running() to be 1, expects a 20 ms WaitFor to fail, and expects the worker not to be destroyed yet. That is a sound test of one late worker. It says nothing about a park that holds several, although an owner that hands over workers on each restart can easily have two of them there at once. What the park does with a mixture of ended and running workers is the part that I want to pin down.

With a single worker, "drop the ended ones" and "drop everything once all have ended" cannot be told apart. Take a faulty park that reaps only when no parked worker runs any more. One worker gives 1 while its loop runs and 0 after the stop, which is exactly what a correct park gives. With two workers and only the first stopped, the faulty park still answers 2, where the correct answer is 1. So the new case needs at least two workers, stopped one after the other.

The park header promises that ended workers are dropped on every Keep() and Running() call. These are two separate triggers, so I want each one to be the first call after a worker has ended. For the first worker I wait on the worker itself, then call Running() and check that its flag is up while the second worker's flag is still down. For the second worker I wait the same way and then park a third, so that Keep() alone has to drop it.

Waiting through the raw pointer needs some care, because the park owns the worker. The pointer stays good until the park drops the worker, and dropping happens only inside a call on the park. Between raising first->stop and the return of first->WaitFor(10000) the test makes no such call, so the object is still there. After the next Running() or Keep() the pointer must not be used again, and the test does not use it. The helper's comment states this rule for whoever writes the next case.

The other gap is a park that is cleared or destroyed while a loop still runs. The header says that destruction joins the remaining workers, and Clear() empties the same container, so both should block until the loop ends. A test that calls either one directly on the test thread would hang, because nobody would be left to raise the stop. The call therefore has to run on a second thread while the test thread keeps control of the stop.

testsupport::endsWithin already does exactly this: it runs the destroying call on its own thread, waits for a bound, then calls the release and joins. Here I expect it to return false, since the loop cannot end before the release raises raw->stop. With a bound of 20 ms, a correct Clear() is still blocked when the bound expires, so the result is false, and afterwards the worker's flag must be up. A Clear() that returned without waiting would normally give true and fail the test.

That expectation is not sensitive to a slow machine. If the second thread starts late, the call has not returned within 20 ms either, and the answer is still false. The bound only limits how long a correct run takes, and two such waits cost about 40 ms. Using the opposite expectation, that a call ends within a bound, would need a generous limit, but no such expectation is needed here.

Every park case needs the same five steps: make the worker, attach the flag, start it, remember the raw pointer and hand it over. The existing test spells them out, and five more copies would bury the checks. I move them into one helper, parkRunning, which returns the raw pointer, and let the existing test use it too. Its own expectations stay as they are.

I also change the order of the locals in that existing test. At present the park is declared before destroyed, so the flag's lifetime ends first when the test returns. If the worker were still parked at that point, the park would drop it afterwards and the worker would probably write through a pointer to a dead flag. A passing run never gets there, but a failing one could. Declaring the flags before the park removes that risk, and the new cases follow the same order.

On the UI side, the stop test waits in a loop until posted reaches 2 or ten seconds pass, and then raises the stop in either case. Suppose posted stays at 1 because the waiting call was never posted. The loop gives up after ten seconds, stop becomes true, and the next check is only that result is false, which a call that gave up early also satisfies. The test would then pass without a worker ever having waited on a posted call.

I turn that wait into a check. The helper waitUntil polls a predicate for up to ten seconds and returns its final value, and the test expects it to be true. With posted at 1, the same situation now fails at that line. I use EXPECT rather than ASSERT on purpose, because leaving the test before worker.join() would destroy a joinable std::thread and terminate the whole test program. The stop is still raised and the worker still joined after a failure.

I do not reuse pumpUntil for this, because it probably processes events while it polls. These tests depend on no event running before the worker is released; otherwise the posted work could simply run, and Call() would return true. A separate helper that only sleeps keeps this difference visible by name.

Cancel() needs the same treatment as the stop. The neighbouring test makes a copy of a caller, but the case that matters at shutdown is a worker already blocked in Call(). I construct a caller without a stopped predicate, so that Cancel() is the only thing that can release it, and I cancel through a copy, because copies share one state. The test waits until posted is at least 1, cancels, joins, and expects result to be false. There is a small window in which the call is posted but the worker has not yet begun to wait, and the outcome must be the same there.

The same test checks that the cancel does not reach too far. A second UiCaller on the same mailbox queues its work after the worker has been joined, and the test pumps events until that work has run. Since the mailbox runs calls in the order they were posted, the cancelled call has had its turn by then, so a false ran is conclusive rather than merely early. All of this uses behaviour that the headers already promise, so no production code has to change.

@@ -34,6 +34,17 @@
     }
 };
 
+// A running FlagWorker kept by `park`. The pointer is good until the loop has
+// ended and the park drops the worker; `destroyed` must outlive the park.
+FlagWorker* parkRunning(platform::WorkerPark& park, std::atomic<bool>& destroyed) {
+    auto w = std::make_unique<FlagWorker>();
+    w->destroyed = &destroyed;
+    w->Start();
+    FlagWorker* raw = w.get();
+    park.Keep(std::move(w));
+    return raw;
+}
+
 // Runs the test thread's events (it plays the UI thread) until `done`.
 template <typename Pred>
 bool pumpUntil(Pred done) {
@@ -42,6 +53,14 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(1ms);
     }
+    return done();
+}
+
+// Waits until `done` without running any event.
+template <typename Pred>
+bool waitUntil(Pred done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     return done();
 }
 
@@ -89,13 +108,9 @@
 
 // A worker that outlasts its bound is parked, alive, until its loop ends.
 TEST(WorkerPark, KeepsALateWorkerAliveUntilItEnds) {
+    std::atomic<bool> destroyed{false};
     platform::WorkerPark park;
-    std::atomic<bool> destroyed{false};
-    auto w = std::make_unique<FlagWorker>();
-    w->destroyed = &destroyed;
-    w->Start();
-    FlagWorker* raw = w.get();
-    park.Keep(std::move(w));
+    FlagWorker* raw = parkRunning(park, destroyed);
     EXPECT_EQ(park.Running(), 1);
     EXPECT_FALSE(park.WaitFor(20));
     EXPECT_FALSE(destroyed);
@@ -103,6 +118,48 @@
     EXPECT_TRUE(park.WaitFor(10000));
     EXPECT_EQ(park.Running(), 0);
     EXPECT_TRUE(destroyed);
+}
+
+// Each parked worker goes on its own: one that has ended is dropped by the
+// next Running() or Keep(), while the others still run.
+TEST(WorkerPark, DropsEndedWorkersAndKeepsTheRunningOnes) {
+    std::atomic<bool> firstGone{false}, secondGone{false}, thirdGone{false};
+    platform::WorkerPark park;
+    FlagWorker* first = parkRunning(park, firstGone);
+    FlagWorker* second = parkRunning(park, secondGone);
+    EXPECT_EQ(park.Running(), 2);
+
+    first->stop = true;
+    EXPECT_TRUE(first->WaitFor(10000));
+    EXPECT_EQ(park.Running(), 1);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+
+    second->stop = true;
+    EXPECT_TRUE(second->WaitFor(10000));
+    FlagWorker* third = parkRunning(park, thirdGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(thirdGone);
+
+    third->stop = true;
+    EXPECT_TRUE(park.WaitFor(10000));
+    EXPECT_EQ(park.Running(), 0);
+    EXPECT_TRUE(thirdGone);
+}
+
+// Clear() and the park's destruction join a worker whose loop still runs: they
+// cannot return before the release raises its stop.
+TEST(WorkerPark, ClearAndDestructionWaitForARunningWorker) {
+    std::atomic<bool> clearedGone{false}, lastGone{false};
+    auto park = std::make_unique<platform::WorkerPark>();
+    FlagWorker* raw = parkRunning(*park, clearedGone);
+    EXPECT_FALSE(testsupport::endsWithin(20ms, [&] { park->Clear(); }, [&] { raw->stop = true; }));
+    EXPECT_TRUE(clearedGone);
+    EXPECT_EQ(park->Running(), 0);
+
+    raw = parkRunning(*park, lastGone);
+    EXPECT_FALSE(testsupport::endsWithin(20ms, [&] { park.reset(); }, [&] { raw->stop = true; }));
+    EXPECT_TRUE(lastGone);
 }
 
 TEST(UiCaller, WaitingCallRunsOnTheUiThreadAndQueuedCallsKeepTheirOrder) {
@@ -145,14 +202,36 @@
         ui.Queue([&] { ran = true; });
         result = ui.Call([&] { ran = true; });
     });
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (posted.load() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return posted.load() >= 2; }));
     stop = true;
     worker.join(); // no events ran: only the stop can release it
     EXPECT_FALSE(result);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(ui.Call([&] { ran = true; }));
+}
+
+// Cancel() on a copy releases a worker that waits already, as a stop does, and
+// leaves another caller on the same mailbox alone.
+TEST(UiCaller, CancelReleasesAWaitingWorkerButNoOtherCaller) {
+    platform::UiMailbox mailbox;
+    std::atomic<int> posted{0};
+    platform::UiCaller ui([&](std::function<void()> call) {
+        mailbox.post(std::move(call));
+        ++posted;
+    });
+    const platform::UiCaller copy = ui;
+    const platform::UiCaller other(mailbox);
+    std::atomic<bool> ran{false}, otherRan{false}, result{true};
+    std::thread worker([&] { result = ui.Call([&] { ran = true; }); });
+    EXPECT_TRUE(waitUntil([&] { return posted.load() >= 1; }));
+    copy.Cancel();
+    worker.join(); // no events ran: only the cancel can release it
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(other.Stopping());
+    other.Queue([&] { otherRan = true; }); // posted last, so it runs last
+    EXPECT_TRUE(pumpUntil([&] { return otherRan.load(); }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(UiCaller, CancelOnOneCopyStopsEveryCopy) {
